The sharing state is written to the registry so that a later run of the program knows what is still shared, but the tests follow a single run and stop at the recorded value. Start-up is fed a connection name by hand. Extend the sharing state tests so that a second run begins from whatever the first one left in the registry: after a successful share, after a failed disable or enable, and after an exit with or without the hotspot kept. Also cover a disable that fails while the enable succeeds. Keep the existing checks.

The registry value exists for one reason: a later run must know which connection is still shared. The state tests check that value with `Recorded()`, and there they stop. None of them lets a second start-up read what the first run wrote, so the half of the contract that gives the record its purpose is untested.

The way the tests start up hides this. The table writes `recordedAtStartup` to the registry and then passes the same optional to `RestoreRecordedSharing`. The test for the failed enable restores "A" without writing it to the registry at all. In the table, the state and the registry agree because the test says so, not because one was read from the other, and in the failed-enable test they do not agree at start-up at all.

What I want is a small model of one run of the program. It builds its `SharingState` from the registry alone, performs a start through `PrepareSharing` and `ApplySharing`, and can exit. Two such objects in one test, on the same `Machine`, stand for two consecutive runs. Nothing passes between them except the registry, which is exactly the situation to pin down.

Reading the record needs one translation. `ReadRegistryString` returns the fixed text "ERR0R" for a missing value, while `RestoreRecordedSharing` takes an optional that is empty when there is none. The helper therefore compares with `wavenest::registryError` and returns `std::nullopt` in that case. Passing the text straight through would make start-up believe that a connection called "ERR0R" is shared.

I consider writing the second run out by hand in each test instead. That repeats the read, the translation, the restore and the two calls every time, and a test could easily reuse the old state by accident. A struct whose constructor does the restoring makes that mistake hard. I keep `Prepare` and `Apply` separate next to `Start`, because the table inspects `shareOnStart` between the two steps and that check has to stay where it is.

Take the table row with A recorded, B chosen and the script answering 1 and then 0. Today it ends with `sharedConnection` "B", `sharingActive` false and the registry at "ERR0R", and that is the end of the case. With the second run, the new state starts inactive with an empty shared name. Choosing B again calls the script with "B|Hosted|true", and on success the registry holds "B".

That result is worth having because it differs from what the same run does. Within one run, B is already named in the state after the failed enable, so choosing it again calls nothing. A user who restarts the program does get another attempt. The comment on that test says that only a different name leads to another attempt, which holds for a single run only, so it needs the qualification.

The row where both answers are 0 goes the other way. A stays active and "A" stays in the registry. A second run must restore A, and when B is chosen with a working script, the calls must be "A|Hosted|false" followed by "B|Hosted|true". If a failed disable ever dropped the record, the second run would skip the first of those calls and A would silently remain shared.

For the table I can state one rule for all rows instead of adding a column. The second run chooses the same connection and its script always succeeds, so it must end with the chosen connection active and recorded, or with no record when none is chosen. It should call the script exactly when the registry left by the first run does not already match that choice. The call lists for the two failure cases get tests of their own, where they are easier to read.

The table also lacks one combination: the disable fails but the enable works. `PrepareSharing` still asks for B after a failed disable, as the neighbouring row shows, and `ApplySharing` is documented to record the chosen connection on success. So answers 0 and 1 should give B as the shared name and as the registry value.

A related combination is that no connection is chosen and the disable fails. The declarations do not say plainly what `shareOnStart` should be there, so I leave it out instead of asserting a guess. A test in this file should only claim what the documented behaviour supports.

Exit is the other moment that determines what the next run finds. `PlanSharingAtExit` decides whether sharing is removed, and `RemoveSharingAtExit` deletes the record even when the script cannot start. The model joins the two by calling the second only when the plan asks for it. It passes a folder that does not exist, as the present exit test does, so no script is launched. Over the four combinations of keeping and running, the record should survive only when both are true; in the other three the next start has to share "Ethernet" again.

The existing guarantees must not weaken. The test for the first start keeps its own state, script and progress rows, and gains a second run that should restore "Ethernet" as active, call no script and show row 55 alone. The table still passes an empty progress function, because the model's `progress` member is empty unless a test sets it. The test for the missing folder still calls `RemoveSharingAtExit` directly and then goes on to show that the next run really starts without a shared connection.

The remaining points are small. The file uses `std::optional` and `std::move` but includes neither `<optional>` nor `<utility>` itself, and since the model leans on both, I include them. The helper that writes the record asserts that `WriteRegistryString` returns 1, its documented result for a written value, so a broken setup shows up there and not as a puzzling state later. No production code has to change, because every expectation follows from the declared behaviour or from cases that the tests already hold.

@@ -1,11 +1,14 @@
 // Internet Connection Sharing: the command line that runs the sharing script,
-// its answer, and the state kept across Start, the first start and exit.
+// its answer, and the state kept across Start, the first start and exit, and
+// through the registry from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/constants.h"
@@ -260,6 +263,53 @@
     Machine() : SimulatedMachine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wavenest]\r\n\r\n") {}
 };
 
+using Calls = std::vector<std::string>;
+
+// Leaves the registry as an earlier run that shared `connection` would have.
+void Record(const std::string& connection) {
+    ASSERT_EQ(wavenest::WriteRegistryString(wavenest::productKey, wavenest::valueSharedConnection, connection), 1);
+}
+
+// The record as start-up takes it over: the error text stands for a value that is not there.
+std::optional<std::string> RecordedAtStartUp() {
+    const std::string recorded = Recorded();
+    if (recorded == wavenest::registryError) return std::nullopt;
+    return recorded;
+}
+
+// One run of the program, as far as sharing goes. Its state comes from the registry alone, so two
+// of these in one test are two runs on the same machine, with nothing but the record passing from
+// the first to the second. A Machine must be alive.
+struct ProgramRun {
+    ProgramRun() { wavenest::RestoreRecordedSharing(state, RecordedAtStartUp()); }
+
+    void Prepare(const std::string& chosen) {
+        wavenest::PrepareSharing(state, chosen, "Hosted", script.Function(), progress);
+    }
+    void Apply() { wavenest::ApplySharing(state, "Hosted", script.Function(), progress); }
+
+    // Both steps of a start with these answers. Returns the script calls of this start only.
+    Calls Start(const std::string& chosen, std::vector<int> answers) {
+        script.calls.clear();
+        script.answers = std::move(answers);
+        Prepare(chosen);
+        Apply();
+        return script.calls;
+    }
+
+    // Removes the sharing when the plan says so. The folder does not exist, so no script is
+    // started and only the record is touched.
+    void Exit(const Machine& machine, bool keepActive, bool hotspotRunning) const {
+        if (wavenest::PlanSharingAtExit(state, keepActive, hotspotRunning).removeSharing)
+            wavenest::RemoveSharingAtExit(state, machine.Folder() + "/no such folder/", "Hosted");
+    }
+
+    wavenest::SharingState state;
+    FakeScript script;
+    // An empty progress function is accepted, so a test with nothing to show leaves it unset.
+    wavenest::SharingProgress progress;
+};
+
 }  // namespace
 
 // A start has two steps: PrepareSharing removes the old sharing and decides whether the new one is
@@ -296,11 +346,23 @@
     EXPECT_FALSE(state.shareOnStart);
     EXPECT_EQ(shown, std::vector<int>{55});
     EXPECT_EQ(Recorded(), "Ethernet");
+
+    // The next run finds the connection in the registry and has no more to do than that.
+    shown.clear();
+    ProgramRun next;
+    next.progress = progress;
+    EXPECT_TRUE(next.state.sharingActive);
+    EXPECT_EQ(next.state.sharedConnection, "Ethernet");
+    EXPECT_TRUE(next.Start("Ethernet", {}).empty());
+    EXPECT_FALSE(next.state.shareOnStart);
+    EXPECT_EQ(shown, std::vector<int>{55});
+    EXPECT_EQ(Recorded(), "Ethernet");
 }
 
 // Each row is one start-up followed by one Prepare and one Apply. The active flag, the shared name
 // and the registry value are checked separately because a failed script call can leave them in
-// disagreement.
+// disagreement. A second run then starts from the registry alone, with a script that works, and
+// must arrive at the chosen connection whatever the first run left behind.
 TEST(SharingState, TheTableOfMoments) {
     struct Case {
         const char* what;
@@ -323,6 +385,8 @@
          "A", "B", {1, 1}, {"A|Hosted|false", "B|Hosted|true"}, true, true, "B", "B"},
         {"disable fails: everything stays, B still asked for",
          "A", "B", {0, 0}, {"A|Hosted|false", "B|Hosted|true"}, true, true, "A", "A"},
+        {"disable fails, enable succeeds: B takes the record",
+         "A", "B", {0, 1}, {"A|Hosted|false", "B|Hosted|true"}, true, true, "B", "B"},
         {"disable succeeds, enable fails", "A", "B", {1, 0}, {"A|Hosted|false", "B|Hosted|true"}, true, false, "B",
          "ERR0R"},
         {"enable fails on a first start", std::nullopt, "A", {0}, {"A|Hosted|true"}, true, false, "", "ERR0R"},
@@ -331,52 +395,82 @@
     };
     for (const auto& c : cases) {
         Machine machine;
-        // The record goes into the registry and, through RestoreRecordedSharing, into the state,
-        // as at a real start-up. With only one of them set, the two would disagree before the
-        // first step.
-        if (c.recordedAtStartup)
-            wavenest::WriteRegistryString(wavenest::productKey, wavenest::valueSharedConnection, *c.recordedAtStartup);
-        wavenest::SharingState state;
-        wavenest::RestoreRecordedSharing(state, c.recordedAtStartup);
-        FakeScript script{c.answers};
-        // An empty progress function is accepted, so a caller with nothing to show need not pass
-        // one.
-        wavenest::PrepareSharing(state, c.chosen, "Hosted", script.Function(), {});
+        // The run reads the record from the registry itself, as at a real start-up, so the two
+        // cannot disagree before the first step.
+        if (c.recordedAtStartup) Record(*c.recordedAtStartup);
+        ProgramRun run;
+        run.script.answers = c.answers;
+        run.Prepare(c.chosen);
         // Checked before ApplySharing, so that it shows what PrepareSharing alone decided.
-        EXPECT_EQ(state.shareOnStart, c.shareOnStart) << c.what;
-        wavenest::ApplySharing(state, "Hosted", script.Function(), {});
-        EXPECT_EQ(script.calls, c.calls) << c.what;
-        EXPECT_EQ(state.sharingActive, c.active) << c.what;
-        EXPECT_EQ(state.sharedConnection, c.shared) << c.what;
-        EXPECT_EQ(state.chosenConnection, c.chosen) << c.what;
+        EXPECT_EQ(run.state.shareOnStart, c.shareOnStart) << c.what;
+        run.Apply();
+        EXPECT_EQ(run.script.calls, c.calls) << c.what;
+        EXPECT_EQ(run.state.sharingActive, c.active) << c.what;
+        EXPECT_EQ(run.state.sharedConnection, c.shared) << c.what;
+        EXPECT_EQ(run.state.chosenConnection, c.chosen) << c.what;
         EXPECT_EQ(Recorded(), c.registry) << c.what;
+
+        ProgramRun next;
+        const bool recorded = c.registry != wavenest::registryError;
+        EXPECT_EQ(next.state.sharingActive, recorded) << c.what;
+        EXPECT_EQ(next.state.sharedConnection, recorded ? c.registry : "") << c.what;
+        // The script is needed only where the record does not already match the choice.
+        const std::string wanted = c.chosen.empty() ? wavenest::registryError : c.chosen;
+        EXPECT_EQ(next.Start(c.chosen, {1, 1}).empty(), c.registry == wanted) << c.what;
+        EXPECT_EQ(next.state.sharingActive, !c.chosen.empty()) << c.what;
+        EXPECT_EQ(next.state.sharedConnection, c.chosen) << c.what;
+        EXPECT_EQ(Recorded(), wanted) << c.what;
     }
 }
 
 // After the failed enable the state already names B, so choosing B again counts as no change and
-// the script is not asked a second time. Only a different name leads to another attempt.
+// the script is not asked a second time. Within the same run, only a different name leads to
+// another attempt.
 TEST(SharingState, AFailedEnableAfterADisableLeavesTheConnectionUnsharedUntilAnotherIsChosen) {
     Machine machine;
-    wavenest::SharingState state;
-    wavenest::RestoreRecordedSharing(state, "A");
-    FakeScript script{{1, 0}};
-    wavenest::PrepareSharing(state, "B", "Hosted", script.Function(), {});
-    wavenest::ApplySharing(state, "Hosted", script.Function(), {});
-    ASSERT_EQ(state.sharedConnection, "B");
-    ASSERT_FALSE(state.sharingActive);
-
-    script.calls.clear();
-    wavenest::PrepareSharing(state, "B", "Hosted", script.Function(), {});
-    wavenest::ApplySharing(state, "Hosted", script.Function(), {});
-    EXPECT_TRUE(script.calls.empty());
-    EXPECT_FALSE(state.shareOnStart);
+    Record("A");
+    ProgramRun run;
+    run.Start("B", {1, 0});
+    ASSERT_EQ(run.state.sharedConnection, "B");
+    ASSERT_FALSE(run.state.sharingActive);
+
+    EXPECT_TRUE(run.Start("B", {}).empty());
+    EXPECT_FALSE(run.state.shareOnStart);
 
     // One answer is enough: sharing is inactive, so no disable call comes before the enable for C.
-    script.answers = {1};
-    wavenest::PrepareSharing(state, "C", "Hosted", script.Function(), {});
-    wavenest::ApplySharing(state, "Hosted", script.Function(), {});
-    EXPECT_EQ(script.calls, std::vector<std::string>{"C|Hosted|true"});
+    EXPECT_EQ(run.Start("C", {1}), Calls{"C|Hosted|true"});
     EXPECT_EQ(Recorded(), "C");
+}
+
+// The name B lives on in the state only, not in the registry, so a new run does ask for it again.
+TEST(SharingState, AFailedEnableIsTriedAgainByTheNextRun) {
+    Machine machine;
+    Record("A");
+    {
+        ProgramRun run;
+        EXPECT_EQ(run.Start("B", {1, 0}), (Calls{"A|Hosted|false", "B|Hosted|true"}));
+        run.Exit(machine, true, true);
+        EXPECT_EQ(Recorded(), "ERR0R");
+    }
+    ProgramRun next;
+    EXPECT_EQ(next.Start("B", {1}), Calls{"B|Hosted|true"});
+    EXPECT_EQ(Recorded(), "B");
+}
+
+// A is still shared after the failed disable. The record must say so, or the next run would share B
+// and leave A as it is.
+TEST(SharingState, AFailedDisableIsTriedAgainByTheNextRun) {
+    Machine machine;
+    Record("A");
+    {
+        ProgramRun run;
+        EXPECT_EQ(run.Start("B", {0, 0}), (Calls{"A|Hosted|false", "B|Hosted|true"}));
+        run.Exit(machine, true, true);
+        EXPECT_EQ(Recorded(), "A");
+    }
+    ProgramRun next;
+    EXPECT_EQ(next.Start("B", {1, 1}), (Calls{"A|Hosted|false", "B|Hosted|true"}));
+    EXPECT_EQ(Recorded(), "B");
 }
 
 // The eight rows are all combinations of the three flags. The hotspot is stopped when it runs and
@@ -404,13 +498,40 @@
     }
 }
 
+// What the exit does with the record decides whether the next start has to run the script. The
+// record stays only when the hotspot is both kept and running.
+TEST(SharingState, TheNextRunSharesAgainUnlessTheHotspotWasKept) {
+    for (const bool keepActive : {true, false}) {
+        for (const bool running : {true, false}) {
+            Machine machine;
+            const bool kept = keepActive && running;
+            {
+                ProgramRun run;
+                EXPECT_EQ(run.Start("Ethernet", {1}), Calls{"Ethernet|Hosted|true"});
+                run.Exit(machine, keepActive, running);
+            }
+            EXPECT_EQ(Recorded(), kept ? "Ethernet" : "ERR0R") << keepActive << running;
+
+            ProgramRun next;
+            EXPECT_EQ(next.state.sharingActive, kept) << keepActive << running;
+            EXPECT_EQ(next.Start("Ethernet", {1}), kept ? Calls{} : Calls{"Ethernet|Hosted|true"})
+                << keepActive << running;
+            EXPECT_EQ(Recorded(), "Ethernet") << keepActive << running;
+        }
+    }
+}
+
 // The data folder does not exist, so no script can be run from it. The record is cleared all the
 // same, and the next start will not take the connection for one that is still shared.
 TEST(SharingState, TheRecordGoesAtExitEvenWhenTheScriptCannotStart) {
     Machine machine;
-    wavenest::WriteRegistryString(wavenest::productKey, wavenest::valueSharedConnection, "Ethernet");
-    wavenest::SharingState state;
-    wavenest::RestoreRecordedSharing(state, "Ethernet");
-    wavenest::RemoveSharingAtExit(state, machine.Folder() + "/no such folder/", "Hosted");
+    Record("Ethernet");
+    ProgramRun run;
+    ASSERT_TRUE(run.state.sharingActive);
+    wavenest::RemoveSharingAtExit(run.state, machine.Folder() + "/no such folder/", "Hosted");
     EXPECT_EQ(Recorded(), "ERR0R");
-}
+
+    ProgramRun next;
+    EXPECT_FALSE(next.state.sharingActive);
+    EXPECT_EQ(next.state.sharedConnection, "");
+}
